The install tests use a prefix that is made read-only, but they start the installed program from one home only. They also never check that a start leaves the installation as it was. An installation in a system folder is shared, so both matter: one user's favorites must not turn up with another user, and running the program must not add, remove or rewrite installed files. Please cover a second user with a fresh home who adds a different favorite on the same installation, and have the tests fail if any start of the program changes the installed tree.

The comment at the top of the tests describes one user: a fresh home, no XDG variables, one favorite that lands in ~/.local/share/quillon/ and is there at the second start. The fixture is built around that single user. SetUp hands home_ to kNobody when the tests run as root, and Start writes home_.path() into HOME. A test therefore has no way to start the program from any other home.

The same comment says that the prefix is made read-only, and this stands in for an installation that only the package manager writes to. Start, however, runs bin/zunder and returns the Outcome without looking at the prefix afterwards. If the permissions were ever applied incompletely, or if the program found a writable folder inside the tree, the run would still end with exit code 0 and nothing would point at the altered file. The intent is stated, but no check in Start holds the program to it.

The two gaps belong together, because a shared installation fails in two related ways. Either the program writes into the common tree, or it keeps one user's data somewhere that another user also reads. A tree comparison catches the first case. It says nothing about a common place outside the prefix, such as a file under /tmp, so the second case needs a real second home and a look at both users' favorites.

For the second home I move the body of Start into StartIn, which takes the QTemporaryDir to use, and I keep Start(steps) as a call with home_. Existing calls then stay as they are. Giving Start a default argument does not work, since a default argument cannot refer to the non-static member home_. Swapping the HOME path inside the fixture between starts would work, but it would hide which user a given start belongs to.

The chown in SetUp has to apply to the second home as well, otherwise a run as root would leave the program with a folder it cannot enter. I put it into a small static function, HandOver, which returns true when the tests do not run as root or when the chown succeeds. SetUp asserts on it at the same point as before, and the new test asserts on it for its own home. Both homes belong to the same uid under root. A different uid would be closer to two real accounts, but it might have no passwd entry, and I would rather not make the test depend on how the program copes with that.

For the installation I compare a listing of the prefix taken just before a start with one taken just after it. Each entry gives one line with its relative path and a SHA-256 digest of its content. Directories are listed too, with the digest of empty content, because Bytes returns an empty array for anything it cannot open as a file. An added empty folder therefore shows up as well. Hidden entries are included, since a stray lock or cache file would probably have such a name. Permissions and timestamps are left out: the concern is files that appear, vanish or change their bytes.

The listing is sorted, because QDirIterator promises no order, and it is returned as one std::string. That form suits EXPECT_EQ, which prints multi-line strings with a difference, so a failure names the path concerned. Suppose a start created share/quillon/langs/User.lng in the prefix. Under the present lines Start returns exit code 0 and the test goes on. With the comparison, the second listing has one more line with that path, and the start is reported as a failure.

I place the comparison inside StartIn rather than at the end of one test. Every start made through the fixture is then covered, including those in the existing test. It uses EXPECT_EQ and not ASSERT_EQ, because StartIn returns an Outcome and a fatal assertion needs a void function. It is also more useful for the caller to go on and report the program's own output. The price is reading the whole prefix twice per start, which should be small next to starting a GUI program.

The new test has the first user add Berlin Mire and the second user add Test Card HD, both on the same prefix. It then dumps each favorites.lib with quillon-lists. The first dump must contain Berlin Mire and not Test Card HD, and the second must show the reverse. The positive halves matter, because a missing file or a failed dump gives output without either name and would satisfy the negative halves alone.

Finally, the first user starts again with the steps "favorites; quit", and the output must contain "favorites: Berlin Mire" followed directly by a newline. This start comes after the second user's, so it pins down what the program itself loads and not just what lies on disk. I give both users a favorite on purpose and do not ask for the favorites of an untouched home, because how that step reports an empty list would still have to be checked. The opening comment also needs to mention the second user and the unchanged installation.

@@ -3,11 +3,13 @@
 // made read-only; the desktop entry and the AppStream file validate; an ordinary user
 // with a fresh home and no XDG variables starts the installed program under Xvfb, sees
 // the demo library, plays a demo channel in window 1 and adds a favorite, which lands in
-// ~/.local/share/quillon/ and is there at the second start.
+// ~/.local/share/quillon/ and is there at the second start. A second user of the same
+// installation keeps favorites of their own, and no start changes what is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +45,20 @@
 QByteArray Bytes(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry under a folder, one line each: its relative path and a digest of its content.
+std::string Listing(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QByteArray digest = QCryptographicHash::hash(Bytes(entry), QCryptographicHash::Sha256).toHex();
+    lines << QDir(folder).relativeFilePath(entry) + " " + QString::fromLatin1(digest);
+  }
+  lines.sort();
+  return lines.join("\n").toStdString();
 }
 
 class InstallTest : public testing::Test {
@@ -165,17 +181,22 @@
     InstallTest::SetUp();
     ASSERT_TRUE(home_.isValid());
     ASSERT_FALSE(display_.name().isEmpty()) << "Xvfb did not start";
-    // As root, the program runs as "nobody", in a home of its own.
-    if (geteuid() == 0) {
-      ASSERT_EQ(::chown(home_.path().toLocal8Bit().constData(), kNobody, kNobody), 0);
-    }
+    ASSERT_TRUE(HandOver(home_));
+  }
+
+  // As root, the program runs as "nobody", in a home of its own.
+  static bool HandOver(const QTemporaryDir& home) {
+    return geteuid() != 0 || ::chown(home.path().toLocal8Bit().constData(), kNobody, kNobody) == 0;
   }
 
   // Starts the installed program as the user, with only what a login gives.
-  Outcome Start(const QString& steps) {
+  Outcome Start(const QString& steps) { return StartIn(home_, steps); }
+
+  // The same for the user of another home. No start may change the installation.
+  Outcome StartIn(const QTemporaryDir& home, const QString& steps) {
     QProcessEnvironment env;
     env.insert("PATH", "/usr/bin:/bin");
-    env.insert("HOME", home_.path());
+    env.insert("HOME", home.path());
     env.insert("DISPLAY", display_.name());
     env.insert("LC_ALL", "C.UTF-8");
     env.insert("QUILLON_MPV_AO", "null");
@@ -184,9 +205,13 @@
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
       if (own.contains(name)) env.insert(name, own.value(name));
-    if (geteuid() == 0)
-      return RunProgram("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", P("bin/zunder")}, 180000, env);
-    return RunProgram(P("bin/zunder"), {}, 180000, env);
+    const std::string before = Listing(prefix_);
+    const Outcome run =
+        geteuid() == 0
+            ? RunProgram("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", P("bin/zunder")}, 180000, env)
+            : RunProgram(P("bin/zunder"), {}, 180000, env);
+    EXPECT_EQ(Listing(prefix_), before) << "the start changed the installation";
+    return run;
   }
 
   QString Home(const QString& relative) const { return home_.filePath(relative); }
@@ -248,4 +273,29 @@
   EXPECT_EQ(Bytes(data + "langs/German.lng"), "[Default]\nstrError=Fehler!\n");
 }
 
+TEST_F(InstalledProgramTest, TwoUsersOfOneInstallationKeepTheirOwnFavorites) {
+  QTemporaryDir neighbor("/tmp/quillon-home-XXXXXX");
+  ASSERT_TRUE(neighbor.isValid());
+  ASSERT_TRUE(HandOver(neighbor));
+
+  const Outcome first = Start("select Berlin Mire; favorite; quit");
+  ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+  const Outcome second = StartIn(neighbor, "select Test Card HD; favorite; quit");
+  ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+
+  const auto favorites = [](const QTemporaryDir& home) {
+    return RunProgram(P("bin/quillon-lists"), {"dump", home.filePath(".local/share/quillon/libs/favorites.lib")}).out;
+  };
+  const QString mine = favorites(home_), theirs = favorites(neighbor);
+  EXPECT_TRUE(mine.contains("Berlin Mire")) << mine.toStdString();
+  EXPECT_FALSE(mine.contains("Test Card HD")) << mine.toStdString();
+  EXPECT_TRUE(theirs.contains("Test Card HD")) << theirs.toStdString();
+  EXPECT_FALSE(theirs.contains("Berlin Mire")) << theirs.toStdString();
+
+  // The first user's next start shows their own favorite and not the neighbor's.
+  const Outcome again = Start("favorites; quit");
+  ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+  EXPECT_TRUE(again.out.contains("favorites: Berlin Mire\n")) << again.out.toStdString();
+}
+
 }  // namespace
